The cooked block tests compare the engine's writer only with its own reader. If both changed in the same way, for example by swapping two fields or giving the flag bits new meanings, the tests would still pass, yet blocks already saved would no longer load correctly. Please pin the stored bytes of a cooked hull and of cooked triangle meshes to the layout documented in phys_cook.h. Cover both index widths and a block that carries the remap table. Also check that the vertex positions of a cooked mesh come back unchanged when it is read.

The hull round trip ends with EXPECT_EQ(Bytes(again.begin(), again.end()), b), so it compares one output of the engine's writer with another. That shows the reader and the writer agree with each other. It does not show that either of them agrees with the layout that phys_cook.h documents. If both sides moved the plane distance in front of the normal, the two byte arrays would still be equal.

The mesh tests have the same weakness. The index width test compares the last six indexes after they have passed through ReadMesh, and then checks that no remap table came back. The remap test checks the table only as the reader returns it. The bytes between CookTriangles and ReadMesh are not compared with anything independent there. This matters because a PhysMesh keeps these bytes, and they probably end up in saved files as well.

What is missing is a second source for the expected bytes, written from the documented layout and not from the engine's code. I build that block in the test, field by field, and compare it with the writer's output. A small template, PutField, appends the raw memory of a value to a Bytes. The layout stores plain floats and integers at their natural width, so nothing more elaborate is needed. Vec can go through it whole, because vec.h asserts that it is three packed floats.

I consider a stored array of golden bytes and decide against it. For the hull it would fix the order in which ComputeHull returns points and polygons, and the layout does not promise that order. Starting from the CookedHull that ComputeHull fills in, and serialising it by hand, pins only the format. For a mesh with more than 65536 vertices, a literal array would be far too large to keep in a source file anyway.

For the hull I use the cube corners. The polygon count is a var-uint, and the cube's 6 faces keep it in one byte, so the test does not need its own var-uint encoder. An ASSERT_EQ on the polygon count guards that assumption. The expected block is six header bytes, one byte for the point count, 96 bytes of points and one byte for the polygon count. Six polygons of 21 bytes each follow: 16 for the plane, one for the corner count and four corners. That makes 230 bytes in total.

The mesh block comes from a helper, MeshByLayout, which takes the source MeshBase and two options, wide and remap. It writes the vertex count, the triangle count, the flag byte, the positions and the indexes, and then the identity table when remap is set. Each quad is split as (a, b, d), (d, b, c), which is the split the index width test already expects for the last quad. The helper handles quads only, because a strip has no other faces, and its comment says so.

The caller passes the width in, and the helper does not derive it from the vertex count. The case table already states which width each count should give, so the expected block rests on that statement and not on a second copy of the threshold rule. I also write the version as a literal 1 instead of CookVersion. If someone raises the constant, these tests should fail and make them think about blocks that are already stored.

Take the strip of 4 vertices as an example. It has one quad, (0, 2, 3, 1), so its indexes are 0, 2, 1, 1, 2, 3. The expected block has 15 bytes of header, counts and flags, then 48 bytes of positions and 12 bytes of 16-bit indexes, 75 bytes in all, with a flag byte of 1. Suppose the writer and the reader both treated flag 1 as meaning 32-bit indexes. The present checks would still pass, because back.wide and the indexes would come back as expected. The byte comparison would fail at the flag byte.

The 10-vertex strip with the remap table covers the other flag. It has 4 quads and therefore 8 triangles, so the block holds 15 + 120 + 48 + 32 = 215 bytes with a flag byte of 3. The present loop sees the values 0 to 7 only after reading, so it could not tell whether the table moved in front of the indexes in both the writer and the reader. The direct comparison can tell.

Correct bytes do not prove that the reader puts the positions in the right place, so the index width test also compares back.points with m.vtxPos. The four-iterator form of std::equal also compares the lengths, so a wrong count cannot lead to a read past the end. Exact equality is right here, because the floats are stored raw. The existing checks stay as they are, and the comment at the top of the file mentions the stored bytes so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The cooked layout: hulls beside qconvex (qhull) as the peer, the cut to 255
-// points, triangle index widths, and reading damaged blocks.
+// points, triangle index widths, the stored bytes beside the documented layout,
+// and reading damaged blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -210,6 +211,35 @@
   EXPECT_EQ(Bytes(again.begin(), again.end()), b);
 }
 
+// Appends the raw bytes of one field, for blocks built without the engine's writer.
+template <typename T>
+void PutField(Bytes& b, const T& v) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+  for (size_t i = 0; i < sizeof(T); i++) b.push_back(p[i]);
+}
+
+// A round trip cannot notice a change made to reader and writer alike, so the block is also put
+// together by hand from the layout in phys_cook.h. The version is a literal for the same reason.
+TEST(CookHull, BlockFollowsTheDocumentedLayout) {
+  const std::vector<Vec> pts = phys_bytes::CubeCorners();
+  CookedHull hull;
+  ASSERT_TRUE(ComputeHull(pts.data(), int(pts.size()), hull));
+  ASSERT_EQ(hull.polygons.elms(), 6);  // few enough for a var-uint of one byte
+  Bytes want = {'O', 'V', 'C', 'K', 1, COOK_HULL};
+  PutField(want, uint8_t(hull.points.elms()));
+  for (const Vec& p : hull.points) PutField(want, p);
+  PutField(want, uint8_t(hull.polygons.elms()));
+  for (const CookedHull::Polygon& poly : hull.polygons) {
+    PutField(want, poly.normal);
+    PutField(want, poly.d);
+    PutField(want, uint8_t(poly.count));
+    for (int i = 0; i < poly.count; i++) PutField(want, hull.corners[poly.first + i]);
+  }
+  Mems<uint8_t> out;
+  WriteHull(hull, out);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), want);
+}
+
 // A strip of n vertices in pairs, with quads between them.
 void Strip(MeshBase& m, int vtxs) {
   // Vertices come in pairs and a quad joins two neighbouring pairs, so 8 vertices give 4 pairs and
@@ -219,6 +249,27 @@
   for (int i = 0; i < vtxs; i++) m.vtxPos[i] = Vec(float(i / 2), float(i & 1), 0);
   // Goes around the quad: (q, 0), (q + 1, 0), (q + 1, 1), (q, 1).
   for (int q = 0; q < quads; q++) m.quadInd[q] = VecI4(2 * q, 2 * q + 2, 2 * q + 3, 2 * q + 1);
+}
+
+// The block that the layout in phys_cook.h gives for a mesh of quads only, such as a strip. The
+// caller states the index width, so the rule for choosing it is not repeated here.
+Bytes MeshByLayout(const MeshBase& m, bool wide, bool remap) {
+  Bytes b = {'O', 'V', 'C', 'K', 1, COOK_MESH};
+  const uint32_t tris = 2 * uint32_t(m.quads);
+  PutField(b, uint32_t(m.vtxs));
+  PutField(b, tris);
+  PutField(b, uint8_t((wide ? 0 : 1) | (remap ? 2 : 0)));
+  for (int i = 0; i < m.vtxs; i++) PutField(b, m.vtxPos[i]);
+  for (int q = 0; q < m.quads; q++) {
+    const VecI4& v = m.quadInd[q];
+    for (int32_t i : {v.x, v.y, v.w, v.w, v.y, v.z}) {
+      if (wide) PutField(b, uint32_t(i));
+      else PutField(b, uint16_t(i));
+    }
+  }
+  if (remap)
+    for (uint32_t t = 0; t < tris; t++) PutField(b, t);
+  return b;
 }
 
 // 65536 vertices have 65535 as their highest index, which still fits in 16 bits. A strip has an
@@ -245,6 +296,9 @@
     const int32_t* t = back.ind.data() + 6 * (m.quads - 1);
     EXPECT_EQ(std::vector<int32_t>(t, t + 6), (std::vector<int32_t>{q.x, q.y, q.w, q.w, q.y, q.z}));
     EXPECT_EQ(back.remap.elms(), 0);
+    // Positions are stored as raw floats, so they come back exactly.
+    EXPECT_TRUE(std::equal(back.points.begin(), back.points.end(), m.vtxPos, m.vtxPos + m.vtxs));
+    EXPECT_EQ(b, MeshByLayout(m, c.wide, false));
   }
 }
 
@@ -258,6 +312,8 @@
   ASSERT_TRUE(ReadMesh(b.data(), int(b.size()), back));
   ASSERT_EQ(back.remap.elms(), 8);
   for (int i = 0; i < 8; i++) EXPECT_EQ(back.remap[i], i);
+  // In the stored bytes the table comes last, after the indexes.
+  EXPECT_EQ(b, MeshByLayout(m, false, true));
 }
 
 TEST(CookMesh, RefusesOutOfRangeSourceIndexes) {
